The header promises the clipboard picture at the depth it has: 1, 4 or 8 bits with a palette, 24 bits, or 32 bits with transparency. Today 4 bits never comes out: a 16-colour picture arrives at 8 bits. A palette picture with transparent colours also loses its transparency, because it stays at 1 or 8 bits. Deliver indexed pictures of up to 16 colours at 4 bits, and palette pictures with a transparent colour at 32 bits. It is acceptable that the latter reach the existing size limit at smaller dimensions than before.

The declaration of plat_Clipboard_GetPicture describes the result as a packed bitmap at the depth the picture has, and it names 1, 4 or 8 bits with a palette, 24 bits, and 32 bits for pictures with transparency. Pack does not keep two parts of that promise. Its switch on image.format() can set bits to 1, 8, 24 or 32, so 4 is never produced. The alpha check sits only in the default case, so a picture in Format_Mono or Format_Indexed8 is never asked whether it has transparent colours.

The missing 4-bit depth follows from how Qt holds pictures. QImage has no 4-bit format, so a 16-colour bitmap or PNG is widened to Format_Indexed8 when it is loaded, with one byte per pixel and a short colour table. The switch sees Format_Indexed8 and answers 8. For a 640 by 480 picture with 16 colours that means 307200 pixel bytes, where 4 bits need 153600. No colour is wrong, but the depth is not the one the declaration describes.

The transparency case loses information. A palette PNG can carry alpha per palette entry, and Qt keeps it in the colour table. The packed table stores only blue, green and red for each entry and leaves the fourth byte zero. An entry of qRgba(255, 0, 0, 0), which is fully transparent, is therefore written as 00 00 FF 00, exactly as opaque red would be. Whoever reads the bitmap sees solid red where the picture has a hole.

The depth has to be decided before anything is converted, and the decision now depends on more than the format. I therefore move it into a function of its own, PackedBits, and let Pack convert according to the answer: Format_ARGB32 for 32, Format_BGR888 for 24, and no conversion for the three palette depths. Formats outside the two indexed ones keep their present rule, which is 32 bits when hasAlphaChannel() is true and 24 bits otherwise.

For transparency I look at the colour table and ask whether any entry has an alpha other than 255. I could instead scan the pixels and count only the entries that are used, which would keep a picture at 8 bits when its transparent entry is idle. However, the 32-bit rule for the other formats already goes by what the format can carry and does not look at pixels, so going by the table is consistent with it. The check applies to Format_Mono as well, since a two-entry table can hold a transparent colour just as easily.

For 4 bits the size of the colour table is the only trace left of the original depth, so a table of 1 to 16 entries is the condition. This also means that a picture stored at 8 bits with, say, 10 colours comes out at 4 bits. I accept that, because Qt gives no way to tell the two apart here and the packing is lossless. The number of entries is not padded to 16; the table keeps the colours the picture has.

A short table does not guarantee small indices, because pixel bytes in a QImage may exceed the table. Half a byte cannot hold an index of 16 or more, and cutting it down would turn it into some other colour. FitsFourBits therefore also checks the pixels and refuses if one is above 15, so such a picture stays at 8 bits as it does now. An indexed picture with an empty table also stays at 8 bits. The scan reads each pixel byte once at most and runs only when the table is short, so its cost is comparable to the copy that follows.

The rows then need real packing, because a memcpy no longer matches the layout. In a 4-bit bitmap the left pixel goes into the high half of the byte. Take a row of three pixels with indices 1, 2 and 3 and a table of four opaque colours. Today its pixel bytes are 01 02 03. With the new packing they are 12 30, where the last low half is unused and stays zero. PackNibbles combines values into bytes that are already zero, so it relies on out->assign filling the block with zeros, and the comment on that fill should say so.

The other depths keep the memcpy of the bytes in use, and the flip that puts the bottom row first applies to both paths. The row length, the table size and the depth field are probably all derived from bits and the colour count, in which case they need no special treatment for 4. I will check that when I make the change. Grey pictures are unaffected: they get a table of 256 opaque greys, which is neither transparent nor short enough for 4 bits, so they remain at 8.

There is one consequence that a caller can notice beyond the depth itself. The limit of 64u << 20 bytes, which is 67108864, applies to the packed size. A 5000 by 5000 palette picture takes 25000000 pixel bytes at 8 bits and passes today. With a transparent colour it takes 100000000 bytes at 32 bits and is refused with the existing message about a too large picture, so the answer is Unreadable. I prefer a refusal to silently dropping the transparency, and the comment on kMaxPackedBytes should explain it.

The capture code in media/video_capture.cpp switches on the returned plat_ClipboardPicture value, and that enumeration stays as it is. Since the declaration already lists 4 and 32 bits, a reader of the bitmap should accept both, but I infer this from the comment there and still want to confirm that its 4-bit path takes a table shorter than 16 entries.

Tests should pin down the boundaries. A table of 16 opaque colours gives 4 bits and one of 17 gives 8. An odd width checks the order of the halves and the zero in the last one, and two different rows check that the bottom one still comes first. A short table with a pixel of value 16 must stay at 8 bits. For transparency, one Format_Indexed8 and one Format_Mono picture with a transparent entry should come out at 32 bits with the alpha in the pixels, while an opaque Format_Mono picture stays at 1 bit.

@@ -13,6 +13,8 @@
 namespace {
 
 // Pictures beyond this are refused rather than copied: only their top-left corner is ever used.
+// The size is taken at the packed depth, so a palette picture that needs 32 bits for its
+// transparency reaches the limit with a quarter of the pixels that an 8-bit one may have.
 constexpr uint64_t kMaxPackedBytes = 64u << 20;
 
 // Writes the lowest byte first whatever the host's byte order, and p need not be aligned: 40
@@ -25,33 +27,66 @@
     p[1] = uint8_t(v >> 8);
 }
 
-// Brings the picture to 1, 8, 24 or 32 bits, then lays out header, colour table and rows in one
+// Whether an indexed picture has a colour that is not fully opaque. The packed colour table has no
+// place for alpha, so such a picture cannot keep its palette.
+bool HasTransparentColour(const QImage& image) {
+    for (int i = 0; i < image.colorCount(); ++i)
+        if (qAlpha(image.color(i)) != 255) return true;
+    return false;
+}
+
+// Whether a Format_Indexed8 picture can be packed at 4 bits. Qt has no such format and widens
+// 4-bit pictures to a byte per pixel, so only the short colour table still tells them apart.
+bool FitsFourBits(const QImage& image) {
+    if (image.colorCount() < 1 || image.colorCount() > 16) return false;
+    // A pixel may point past the table. Half a byte cannot hold such an index, so 8 bits it is.
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] > 15) return false;
+    }
+    return true;
+}
+
+// The depth to pack the picture at: its own where a bitmap can show all of it, else 24 bits, or 32
+// with transparency.
+int PackedBits(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Mono:
+        return HasTransparentColour(image) ? 32 : 1;
+    case QImage::Format_Indexed8:
+        if (HasTransparentColour(image)) return 32;
+        return FitsFourBits(image) ? 4 : 8;
+    default:
+        return image.hasAlphaChannel() ? 32 : 24;
+    }
+}
+
+// Packs a row of byte-sized indices two to a byte, the left pixel in the high half: 1, 2, 3
+// becomes 12 30 in hex. The bytes at to must be zero beforehand.
+void PackNibbles(uint8_t* to, const uint8_t* from, uint64_t width) {
+    for (uint64_t x = 0; x < width; ++x)
+        to[x / 2] |= uint8_t(x % 2 ? from[x] : from[x] << 4);
+}
+
+// Brings the picture to 1, 4, 8, 24 or 32 bits, then lays out header, colour table and rows in one
 // block. A false return comes before the first write to out.
 bool Pack(QImage image, std::vector<uint8_t>* out) {
-    int bits;
     // A bitmap keeps the leftmost pixel in the highest bit of a byte, which is Format_Mono's
     // order.
     if (image.format() == QImage::Format_MonoLSB) image = image.convertToFormat(QImage::Format_Mono);
     // Grey pictures carry no colour table. With one grey per index the pixel bytes can stay as
-    // they are; the default case below would triple them to 24 bits.
+    // they are; otherwise PackedBits would answer 24 and triple them.
     if (image.format() == QImage::Format_Grayscale8) {
         QList<QRgb> greys;
         for (int i = 0; i < 256; ++i) greys.push_back(qRgb(i, i, i));
         image.setColorTable(greys);
         image.reinterpretAsFormat(QImage::Format_Indexed8);
     }
-    switch (image.format()) {
-    case QImage::Format_Mono: bits = 1; break;
-    case QImage::Format_Indexed8: bits = 8; break;
-    default:
-        if (image.hasAlphaChannel()) {
-            image = image.convertToFormat(QImage::Format_ARGB32);
-            bits = 32;
-        } else {
-            image = image.convertToFormat(QImage::Format_BGR888);
-            bits = 24;
-        }
-    }
+    // The palette depths need no conversion; 4-bit rows are packed while they are copied.
+    const int bits = PackedBits(image);
+    if (bits == 32) image = image.convertToFormat(QImage::Format_ARGB32);
+    if (bits == 24) image = image.convertToFormat(QImage::Format_BGR888);
     // Also catches a conversion that failed for lack of memory.
     if (image.isNull()) return false;
     const uint64_t width = uint64_t(image.width()), height = uint64_t(image.height());
@@ -64,7 +99,7 @@
         return false;
     }
     // The zero fill supplies the header fields not set below, the fourth byte of each table entry
-    // and the row padding.
+    // and the row padding. PackNibbles relies on it too.
     out->assign(size_t(total), 0);
     uint8_t* p = out->data();
     PutLE32(p, 40);
@@ -82,10 +117,17 @@
         e[2] = uint8_t(qRed(c));
     }
     // Copies only bytes that hold pixels, 15 of the 16 in the example row, as Qt's own row padding
-    // may hold anything.
+    // may hold anything. At 4 bits the picture still has a byte per pixel, so a plain copy will not
+    // do.
     const size_t used = size_t((width * uint64_t(bits) + 7) / 8);
-    for (uint64_t y = 0; y < height; ++y)
-        std::memcpy(p + header + (height - 1 - y) * row, image.constScanLine(int(y)), used);
+    for (uint64_t y = 0; y < height; ++y) {
+        uint8_t* to = p + header + (height - 1 - y) * row;
+        const uint8_t* from = image.constScanLine(int(y));
+        if (bits == 4)
+            PackNibbles(to, from, width);
+        else
+            std::memcpy(to, from, used);
+    }
     return true;
 }
 
